On a path that bends, the Catmull-Rom tests check SamplePath at its waypoints and at a single sample between them. The end segments of an open path and the first three segments of the closed path could take the wrong shape unnoticed. I want each sample of those paths compared with the spline it should lie on. Bent open ends and a closed path of three waypoints need results worked out by hand, and so does a segment point away from the middle. When the resolution is out of range, the tests should check positions as well as counts.

The open-path test asserts 31 points, checks that waypoint i sits at index i * 10, and then looks at path[15], the middle of the second segment. The closed-path test does the same with 17 points, adds path.back(), and looks at path[14], the middle of the wrap-around segment. Everything else in the two lists is only counted.

That matters because a Catmull-Rom segment passes through its two inner points whatever the outer two are. A waypoint check therefore says nothing about which neighbours SamplePath chose. Only a sample between waypoints does, and each of these tests has one such sample, in one segment.

The closed path shows the gap in numbers. Its first segment should use kP3, kP0, kP1 and kP2, which puts path[2] at (0.125, 1, 0). If SamplePath treated that segment as an open end and mirrored kP1 through kP0 instead, path[2] would be (0.4375, 1.125, -0.0625). The present checks read indices 0, 4, 8, 12, 16 and 14, so they accept both results. Comparing every sample separates the two by far more than the 1e-5 tolerance.

The open path has the same weakness in its first and last segments, where one neighbour does not exist. The header for CatmullRom says that open ends take their tangent from the end segment. The tangent at an inner point is half the vector between its two neighbours, so that rule fixes the missing neighbour of a before b at 2a - b. Half of b - (2a - b) is b - a, the end segment itself.

I put this rule into a helper, ExpectFollowsSpline, which extends the waypoints with the outer points and then walks every segment. For a closed path it puts the last waypoint in front and the first two behind; for an open one it puts a mirrored point at each end. Segment s is then always shaped by points[s] to points[s + 3], with no special case inside the loop. The alternative is a handful of extra indices written out in each test, but that leaves the same kind of hole wherever no index is picked.

The inner loop runs from 0 to steps inclusive, so a joint between two segments is compared both as the end of one and as the start of the next. This also covers the final sample without a separate branch. The size assertion comes before the loop, so a list of the wrong length stops the helper before it reads out of range. A SCOPED_TRACE with the segment and step is needed, because ExpectNear prints two vectors and would otherwise not say which sample is wrong.

The helper has one limit: it takes its expected values from CatmullRom::Point. If Point were wrong and SamplePath relied on it, the two would agree with each other. So Point needs firm checks of its own, and the path tests need some expectations that do not go through the helper at all.

For Point, the midpoint check uses weights of -1, 9, 9 and -1 over 16, which are symmetric. Swapping p0 and p3 leaves that result at (2, 2.25, 0.625). The evenly spaced case at 0.3 would notice such a swap, but it only exercises the x axis. At a quarter the weights are -9, 111, 29 and -3 over 128, which add up to 1, and the fixed points give (1.453125, 2.1875, 0.25). With the outer points swapped the result would be (1.265625, 2.1875, 0.296875), so this one check covers the unequal weights on points that do not share a plane.

For the open ends I work out the midpoint by hand. Putting 2a - b into the midpoint formula gives (7a + 10b - c) / 16, where c is the waypoint after b. On kP0, kP1, kP2 with a resolution of 2, path[1] should be (0.4375, 1.125, -0.0625), and path[3] follows from the same formula read from the other end. An implementation that merely repeated the end waypoint would give (0.375, 1, -0.0625) at path[1], which fails. A second sampling with 8 steps goes through the helper for the points off the middle.

A closed path of three waypoints is the smallest loop in which every segment has a real waypoint outside it, and the same waypoint serves on both sides. Each midpoint is then (9a + 9b - 2c) / 16, which is easy to verify by hand for all three segments. I leave out a closed path of two waypoints, because whether it counts as a loop there and back is a question the header does not discuss in particular.

The out-of-range resolutions are only counted today: 2 points for 0 and 1001 for 1 << 30. A list of the right length with wrong contents would pass. For 0 I can run the helper with one step, since the comment already says that 0 counts as one step. For the capped list I check only the front and the back. How SamplePath advances t over 1000 steps is probably a plain division, but if it were a running sum, rounding could come close to the tolerance, and I do not want the test to depend on that.

All existing expectations stay, including path[15] and path[14], because they are written out independently of the helper and would expose an indexing mistake in it. The size check on the capped list becomes an assertion on a named list, so the two position checks never run on an empty one. The opening comment says that the tests rely on where waypoints land, which is no longer the whole story, so it also has to mention the samples in between and where the outer points come from.

@@ -2,7 +2,9 @@
  * Compares Bezier curves and Catmull-Rom paths with results worked out by hand on four fixed
  * points. A Bezier curve touches just its outer points, while a Catmull-Rom segment joins the two
  * inner ones and uses the outer two for its shape. SamplePath strings such segments together, so
- * its tests rely on where each waypoint lands in the returned list.
+ * its tests rely on where each waypoint lands in the returned list. They also compare the samples
+ * in between with the segment that should hold them. Its outer points are the neighbouring
+ * waypoints, found by wrapping round on a closed path and by mirroring at an open end.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,35 @@
     // One distance covers all three axes, and a NaN distance fails because the comparison is
     // false.
     EXPECT_LT(Vector3::Distance(actual, expected), tolerance) << actual << " vs " << expected;
+}
+
+// Compares every sample of a path through two or more waypoints with the segment it belongs to.
+// The steps are those per segment.
+void ExpectFollowsSpline(const std::vector<Vector3>& path, const std::vector<Vector3>& waypoints,
+                         size_t steps, bool closed) {
+    const size_t n = waypoints.size();
+    // Gains the outer points, so that points[s] to points[s + 3] shape segment s.
+    std::vector<Vector3> points = waypoints;
+    if (closed) {
+        points.insert(points.begin(), waypoints[n - 1]);
+        points.push_back(waypoints[0]);
+        points.push_back(waypoints[1]);
+    } else {
+        // The tangent at a point is half the vector between its neighbours. Mirroring the inner
+        // neighbour makes that the end segment itself.
+        points.insert(points.begin(), waypoints[0] * 2 - waypoints[1]);
+        points.push_back(waypoints[n - 1] * 2 - waypoints[n - 2]);
+    }
+    const size_t segments = closed ? n : n - 1;
+    ASSERT_EQ(path.size(), segments * steps + 1);
+    for (size_t s = 0; s < segments; ++s) {
+        for (size_t i = 0; i <= steps; ++i) {
+            SCOPED_TRACE(testing::Message() << "segment " << s << ", step " << i);
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            ExpectNear(path[s * steps + i],
+                       CatmullRom::Point(points[s], points[s + 1], points[s + 2], points[s + 3], t));
+        }
+    }
 }
 
 }  // namespace
@@ -64,8 +95,22 @@
     ExpectNear(CatmullRom::Point(kP0, kP1, kP2, kP3, 1), kP2);
     // Midpoint: (-p0 + 9 p1 + 9 p2 - p3) / 16.
     ExpectNear(CatmullRom::Point(kP0, kP1, kP2, kP3, 0.5f), (kP1 * 9 + kP2 * 9 - kP0 - kP3) / 16);
+    // The midpoint weights are symmetric. At a quarter all four differ: -9, 111, 29, -3 over 128.
+    ExpectNear(CatmullRom::Point(kP0, kP1, kP2, kP3, 0.25f),
+               (kP1 * 111 + kP2 * 29 - kP0 * 9 - kP3 * 3) / 128);
     // Evenly spaced points on a line give uniform motion along it.
     ExpectNear(CatmullRom::Point({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, 0.3f), {1.3f, 0, 0});
+}
+
+TEST(CatmullRom, OpenEndsTakeTheirTangentFromTheEndSegment) {
+    const std::vector<Vector3> bend{kP0, kP1, kP2};
+    const std::vector<Vector3> path = CatmullRom::SamplePath(bend, 2, false);
+    // For an end segment from a to b, the outer point 2a - b turns the midpoint formula into
+    // (7a + 10b - c) / 16, where c is the waypoint after b.
+    ASSERT_EQ(path.size(), 5u);
+    ExpectNear(path[1], (kP0 * 7 + kP1 * 10 - kP2) / 16);
+    ExpectNear(path[3], (kP2 * 7 + kP1 * 10 - kP0) / 16);
+    ExpectFollowsSpline(CatmullRom::SamplePath(bend, 8, false), bend, 8, false);
 }
 
 TEST(CatmullRom, OpenPathHitsEveryWaypoint) {
@@ -77,6 +122,7 @@
     for (size_t i = 0; i < waypoints.size(); ++i) ExpectNear(path[i * 10], waypoints[i]);
     // Inner samples follow the spline through the neighbouring waypoints.
     ExpectNear(path[15], CatmullRom::Point(kP0, kP1, kP2, kP3, 0.5f));
+    ExpectFollowsSpline(path, waypoints, 10, false);
 }
 
 TEST(CatmullRom, ClosedPathReturnsToTheStart) {
@@ -87,6 +133,19 @@
     for (size_t i = 0; i < waypoints.size(); ++i) ExpectNear(path[i * 4], waypoints[i]);
     ExpectNear(path.back(), kP0);
     ExpectNear(path[14], CatmullRom::Point(kP2, kP3, kP0, kP1, 0.5f));  // the wrap-around segment
+    ExpectFollowsSpline(path, waypoints, 4, true);
+}
+
+TEST(CatmullRom, ClosedTriangleUsesTheOppositeWaypointTwice) {
+    const std::vector<Vector3> triangle{kP0, kP1, kP2};
+    const std::vector<Vector3> path = CatmullRom::SamplePath(triangle, 2, true);
+    // The waypoint c outside a segment from a to b is both of its outer points, so the midpoint is
+    // (9a + 9b - 2c) / 16.
+    ASSERT_EQ(path.size(), 7u);
+    ExpectNear(path[1], (kP0 * 9 + kP1 * 9 - kP2 * 2) / 16);
+    ExpectNear(path[3], (kP1 * 9 + kP2 * 9 - kP0 * 2) / 16);
+    ExpectNear(path[5], (kP2 * 9 + kP0 * 9 - kP1 * 2) / 16);
+    ExpectFollowsSpline(CatmullRom::SamplePath(triangle, 8, true), triangle, 8, true);
 }
 
 TEST(CatmullRom, ShortPathsAndBadResolution) {
@@ -103,5 +162,10 @@
     // A resolution of 0 counts as one step. A huge one is capped at 1000 steps, which keeps the
     // list at 1001 points.
     EXPECT_EQ(CatmullRom::SamplePath(two, 0, false).size(), 2u);
-    EXPECT_EQ(CatmullRom::SamplePath(two, 1 << 30, false).size(), 1001u);
+    ExpectFollowsSpline(CatmullRom::SamplePath(two, 0, false), two, 1, false);
+    const std::vector<Vector3> capped = CatmullRom::SamplePath(two, 1 << 30, false);
+    ASSERT_EQ(capped.size(), 1001u);
+    // The cap must not cut the path short.
+    ExpectNear(capped.front(), two.front());
+    ExpectNear(capped.back(), two.back());
 }
